Setting up the recognizer's earcons loads more sound files than it needs. The silent sound is loaded three times in one pass, a repeated set-up on the same session loads the same files again, and without a session the results are thrown away. We want each pass to load only sounds the session lacks. The earcons a session plays must stay the same; fewer repeated missing-file warnings are fine.

`initializeASRSoundEffects` always calls `makeEarcon` three times, and each call looks up a bundled WAV and goes through `Earcon::make`, which yields an object holding the file's PCM data. Three parts of that work are wasted. In the silent case all three calls name `blank`, so the same file is loaded three times. The check for `m_session` comes only after the earcons are built, so without a session they are discarded at once. Finally, nothing looks at the earcons the session already has. That last point matters at start-up, because the view controller initialises the recognizer, which sets the earcons, and then calls `initializeASRSoundEffects` again. The settings code calls it too, and this is probably all on the main thread.

I move the session check to the top, so a recognizer without a session returns before it touches any file. In the silent branch I make one earcon and give it to all three roles. This is safe because an `Earcon` has only const members after construction, and `play()` starts a separate player each time. For repeated calls, `makeEarcon` takes the earcon that the session currently holds for that role and returns it when it is loaded and its path equals the path just resolved.

A static cache keyed by name would also avoid the repeated loads, but it would outlive the session and would need its own reset when the resource folder changes. The session already owns the earcons, so comparing against them needs no new state. I still resolve the path on every call, so a different resource folder gives a different path and a fresh load. A new session starts without earcons and therefore loads its own.

Take start-up with sound effects on and a session open. Today the two passes make six earcons from three files; with the change the first pass makes three and the second makes none. With the silent sounds, six loads of `blank` become one. Without a session, six become zero. If the user switches sound effects on in an edition that was silent, the start role resolves to `earcon_listening`, its path differs from that of `blank`, and all three audible earcons are loaded as before. A missing file gives an empty path, so it is never reused: the warning is logged and an earcon is made from the empty path, as now. The only visible difference is in the log, where a missing `blank` is reported once per pass instead of three times, and nothing is reported when there is no session.

A test should call `initializeASRSoundEffects` twice on one session and expect the same earcon pointers. It should then change the sound-effects setting in an edition that honours it and expect the paths to follow. In the silent case, the start, end and cancel earcons should be one object. A call without a session should simply return.

@@ -26,13 +26,16 @@
 #include <QUrl>
 
 namespace {
-// Builds an earcon from a bundled WAV in the speech format; a missing file is only logged, and the
-// earcon is still made from the empty path.
-std::shared_ptr<Earcon> makeEarcon(const QString& name)
+// Builds an earcon from a bundled WAV in the speech format, or returns `current` when that one was
+// already loaded from the same file. A missing file is only logged, and the earcon is still made
+// from the empty path.
+std::shared_ptr<Earcon> makeEarcon(const QString& name, const std::shared_ptr<Earcon>& current)
 {
     const QString path = Bundle::main().pathForResource(name, QStringLiteral("wav"), QStringLiteral("sounds"));
     if (path.isEmpty())
         qCWarning(lcServices) << "earcon" << name << "is missing from the bundle; it stays silent";
+    else if (current && current->isLoaded() && current->path() == path)
+        return current;
     return Earcon::make(path, WavFile::speechFormat());
 }
 }
@@ -84,22 +87,23 @@
 
 void KLRecognizer::initializeASRSoundEffects()
 {
+    // Without a session nothing would keep the earcons, so no sound file is read.
+    if (!m_session)
+        return;
     const bool soundEffects = Settings::get(Settings::soundEffects);
     std::shared_ptr<Earcon> start, end, cancel;
     // Silent "blank" earcons are used only when sound effects are off and the edition does not
     // play earcons anyway.
     if (!soundEffects && !EditionTraits::current().playsEarconsWithSoundEffectsOff) {
-        start = makeEarcon(QStringLiteral("blank"));
-        end = makeEarcon(QStringLiteral("blank"));
-        cancel = makeEarcon(QStringLiteral("blank"));
+        // An earcon never changes once made, so a single one serves all three roles.
+        start = makeEarcon(QStringLiteral("blank"), m_session->startEarcon());
+        end = start;
+        cancel = start;
     } else {
-        start = makeEarcon(QStringLiteral("earcon_listening"));
-        end = makeEarcon(QStringLiteral("earcon_done_listening"));
-        cancel = makeEarcon(QStringLiteral("earcon_cancel"));
-    }
-    // Without a session the earcons just built are dropped.
-    if (!m_session)
-        return;
+        start = makeEarcon(QStringLiteral("earcon_listening"), m_session->startEarcon());
+        end = makeEarcon(QStringLiteral("earcon_done_listening"), m_session->endEarcon());
+        cancel = makeEarcon(QStringLiteral("earcon_cancel"), m_session->cancelEarcon());
+    }
     m_session->setStartEarcon(start);
     m_session->setEndEarcon(end);
     m_session->setCancelEarcon(cancel);
